Several mapping tests for window, viewport, isotropic mode and world transform look at only a few pixels, so a rectangle that lands some pixels off, or stray red elsewhere, can pass unnoticed. Please have these tests judge the whole picture, allowing a little slack at the edges and naming the first wrong pixel on failure. Also cover a window centred on the metafile's origin, a small viewport set in from the picture's corner, a viewport turned over both ways, a wide window in isotropic mode, and world transforms that scale and mirror. The existing pixel checks must stay.

The mapping tests decode a metafile that paints a red rectangle on white, then ask about single pixels through At. The window test shows the pattern: (101, 51) must be red, while (98, 75), (150, 48) and (50, 25) must be white. Those points sit well for the left and top edges, but they say nothing about most of the picture. A stray red block around (20, 90) would satisfy all of them.

The weakest spot is the quarter turn in the enhanced metafile tests. It paints Rectangle(10, 10, 80, 30) through (x, y) -> (150 - y, x), which should cover x from 120 to 140 and y from 10 to 80. The test then checks two pixels only: (130, 45) is red and (45, 20) is white. The size of the rectangle and the positions of its four edges are left unchecked.

Suppose the player placed that rectangle five pixels too far right, from 125 to 145. Pixel (130, 45) would still be red and (45, 20) still white, so the present test would pass. A scan against the box 120, 10, 140, 80 meets pixel (142, 10) in row 10, finds red where white is due, and fails there. That is the kind of mistake a mapping test exists to catch.

I could simply add more At lines, as the existing tests do. Each edge needs a point on both sides, though, and stray paint away from the edges would still go unseen. The expected result here is always simple, red within known rectangles and white elsewhere, so it is shorter and stricter to state the rectangle and compare the whole picture with it.

So I want a small Box with left, top, right and bottom, the last two exclusive, and a function RedExactlyIn that walks every row and column. It returns a testing::AssertionResult, like the comparison functions SameColours and TruncationsFail in the shared support header. It stops at the first mismatch and reports the pixel's position, its red, green and blue values, and the colour that was expected. One clear message helps more than thousands of failed expectations.

The edges need some tolerance. A rectangle drawn without a pen can come out one pixel short, and scaled coordinates can end on half pixels. I therefore leave two pixels on either side of each edge undecided. For an edge at 50 on the right, columns up to 47 must be red and columns from 52 on must be white. That agrees with the half-size viewport test, where 48 is red and 52 is white.

Because the tolerance is slightly looser than some existing points, I keep every existing check. Pixel (1, 1) of the half-size picture must still be red, although the scan itself only demands red from column 2 and row 2 onwards. The scan adds coverage of the area, and the old points keep their precision at the corners. Nothing that fails today would start to pass.

The function takes a list of boxes instead of a single one, since some pictures may hold more than one red rectangle. A pixel must be red when it lies well inside any box, and white when it lies well outside all of them. Everything else is near an edge and is skipped. Each test here passes one box, and the loop that supports more costs very little.

With that in place, new cases become cheap. For window records I add a window whose origin is (-100, -50) with an extent of 200 by 100, so the metafile's own origin falls in the middle of the picture. Rectangle(-50, -25, 51, 26) should then cover 50 to 150 across and 25 to 75 down. This exercises signed coordinates in both the origin and the rectangle, while the scale stays at one unit per pixel.

For viewports, I combine an extent of 50 by 50 with an origin of (25, 25) and no turning over. The whole window should then land between 25 and 75 both ways, with a white margin on all four sides. A player that applied only one of the two records would miss that box. I also turn the viewport over both ways at once: with origin (100, 100) and extent -100 by -100, Rectangle(0, 0, 30, 50) belongs at 70 to 100 across and 50 to 100 down.

Offsetting the viewport origin gets the whole-picture check as well. Its present points are (50, 52) and (58, 75) white and (62, 75) red, which pin down the left edge but not the top one after the offset. The box 60, 50, 100, 100 covers both. The picture with the viewport moved by its origin alone gets the box 0, 50, 100, 100.

In isotropic mode, the loop checks that the red area is 50 pixels wide and 100 high, and the scan states this directly. I add the opposite shape: a window of 200 by 100 units on a 100 by 100 viewport should scale both ways by one half. A rectangle of 101 by 101 units then ends near 50 in both directions. If the height were not narrowed, red would run down to 100 and the scan would report it. I set the window first and the viewport second, because that order leaves the least room for the mode's own starting viewport to matter.

For world transforms I put the packing of the six floats into a local lambda, so that each case is one call with its elements and rectangle. Halving and moving by (20, 10) takes (40, 20, 240, 120) to 40, 20, 140, 70. Mirroring with (x, y) -> (180 - x, y) takes (20, 20, 100, 60) to 80, 20, 160, 60. I choose a reduction over an enlargement so that one missing logical unit at an edge stays within the tolerance. The quarter turn keeps its two points and gains its box.

The scan is affordable: these pictures are at most 200 by 100 pixels, so each costs 20000 comparisons or fewer. I leave the case that follows the half-size viewport alone, since it is about a picture wider than 4000 pixels and sampled points suit it better. The opening comment says that colours are checked at chosen pixels, which stops being the whole truth, so it has to mention the scan too. The player itself does not change, and the new expectations follow from the mapping arithmetic that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Metafiles built record by record, played into pictures whose shapes and colours are checked at
-// chosen pixels (coordinates from the top left, as the metafile's device sees them).
+// chosen pixels and, in several of the mapping tests, over the whole picture (coordinates from
+// the top left, as the metafile's device sees them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,42 @@
 
 RgbQuad At(const ImageBuffer& image, int x, int top) {
     return image.GetPixelColor(x, image.Height() - 1 - top);
+}
+
+/// A rectangle of the picture in pixels from the top left; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+
+    /// Whether the pixel lies in the box grown by so many pixels on every side.
+    bool Covers(int x, int y, int grow) const {
+        return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+    }
+};
+
+/// Looks at the whole picture: red inside the boxes, white outside them; the first mismatch is
+/// named. Two pixels either side of an edge are left open, for rounding and for the pixel a
+/// rectangle without a pen lacks.
+::testing::AssertionResult RedExactlyIn(const ImageBuffer& image,
+                                        std::initializer_list<Box> boxes) {
+    constexpr int kSlack = 2;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            bool inside = false;
+            bool outside = true;
+            for (const Box& box : boxes) {
+                inside = inside || box.Covers(x, y, -kSlack);
+                outside = outside && !box.Covers(x, y, kSlack);
+            }
+            if (!inside && !outside) continue;  // near an edge
+            const RgbQuad colour = At(image, x, y);
+            if (colour == (inside ? kRed : kWhite)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(colour.red) << ", "
+                   << int(colour.green) << ", " << int(colour.blue) << ", expected "
+                   << (inside ? "red" : "white");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +259,13 @@
     EXPECT_EQ(At(image, 98, 75), kWhite);
     EXPECT_EQ(At(image, 150, 48), kWhite);
     EXPECT_EQ(At(image, 50, 25), kWhite);
+    EXPECT_TRUE(RedExactlyIn(image, {{100, 50, 200, 100}}));
+
+    // A window from (-100, -50) to (100, 50): its origin is the middle of the picture.
+    WmfBuilder centred;
+    centred.NoOutline().Brush(kRedRef).Select(1);
+    centred.Add(0x020B, {-50, -100}).Add(0x020C, {100, 200}).Rectangle(-50, -25, 51, 26);
+    EXPECT_TRUE(RedExactlyIn(Decode(centred.Build(0, 0, 200, 100, kInch)), {{50, 25, 150, 75}}));
 }
 
 // The viewport starts as the whole picture in 96-dpi pixels; the metafile's own viewport
@@ -243,6 +287,10 @@
         EXPECT_EQ(At(half, 52, 25), kWhite);
         EXPECT_EQ(At(half, 25, 52), kWhite);
         EXPECT_EQ(At(half, 75, 75), kWhite);
+        EXPECT_TRUE(RedExactlyIn(half, {{0, 0, 50, 50}}));
+        // The same viewport set in by 25 pixels each way leaves a margin on all four sides.
+        const ImageBuffer framed = redSquare({{0x020D, {25, 25}}, {0x020E, {50, 50}}});
+        EXPECT_TRUE(RedExactlyIn(framed, {{25, 25, 75, 75}}));
     }
     {
         // The viewport counts pixels of the metafile's own size, before a picture wider than
@@ -289,6 +337,17 @@
         EXPECT_EQ(At(offset, 50, 52), kWhite);
         EXPECT_EQ(At(offset, 58, 75), kWhite);
         EXPECT_EQ(At(offset, 62, 75), kRed);
+        EXPECT_TRUE(RedExactlyIn(moved, {{0, 50, 100, 100}}));
+        EXPECT_TRUE(RedExactlyIn(offset, {{60, 50, 100, 100}}));
+    }
+    {
+        // Turned over both ways: the window's top left corner at the picture's bottom right.
+        WmfBuilder wmf;
+        wmf.NoOutline().Brush(kRedRef).Select(1);
+        wmf.Add(0x020C, {100, 100}).Add(0x020D, {100, 100}).Add(0x020E, {-100, -100});
+        wmf.Rectangle(0, 0, 30, 50);
+        const ImageBuffer turned = Decode(wmf.Build(0, 0, 100, 100, kInch));
+        EXPECT_TRUE(RedExactlyIn(turned, {{70, 50, 100, 100}}));
     }
 }
 
@@ -324,7 +383,11 @@
         EXPECT_EQ(At(image, 48, 98), kRed);
         EXPECT_EQ(At(image, 52, 50), kWhite);
         EXPECT_EQ(At(image, 75, 50), kWhite);
-    }
+        EXPECT_TRUE(RedExactlyIn(image, {{0, 0, 50, 100}}));
+    }
+    // A window twice as wide as high narrows the viewport's height instead.
+    const ImageBuffer wide = isotropic({{0x020C, {100, 200}}, {0x020E, {100, 100}}}, 101);
+    EXPECT_TRUE(RedExactlyIn(wide, {{0, 0, 50, 50}}));
     // MM_ANISOTROPIC scales each way on its own, and setting it again keeps the extents.
     {
         WmfBuilder wmf;
@@ -831,19 +894,34 @@
         EXPECT_EQ(At(image, 72, 65), kWhite);
     }
     {
+        // One red rectangle through a world transform of six elements: (x, y) goes to
+        // (e0 x + e2 y + e4, e1 x + e3 y + e5).
+        auto transformed = [](std::initializer_list<float> elements, int l, int t, int r, int b) {
+            EmfBuilder emf;
+            emf.NoOutline().Brush(1, kRedRef).Select(1);
+            std::string xform;
+            for (float f : elements) {
+                uint32_t bits;
+                std::memcpy(&bits, &f, 4);
+                PutLe32(xform, bits);
+            }
+            emf.AddRaw(35, xform).Rectangle(l, t, r, b);
+            return Decode(emf.BuildPixels(200, 100));
+        };
         // A quarter turn: (x, y) -> (150 - y, x).
-        EmfBuilder emf;
-        emf.NoOutline().Brush(1, kRedRef).Select(1);
-        std::string xform;
-        for (float f : {0.0f, 1.0f, -1.0f, 0.0f, 150.0f, 0.0f}) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            PutLe32(xform, bits);
-        }
-        emf.AddRaw(35, xform).Rectangle(10, 10, 80, 30);
-        const ImageBuffer image = Decode(emf.BuildPixels(200, 100));
-        EXPECT_EQ(At(image, 130, 45), kRed);
-        EXPECT_EQ(At(image, 45, 20), kWhite);
+        const ImageBuffer turned =
+            transformed({0.0f, 1.0f, -1.0f, 0.0f, 150.0f, 0.0f}, 10, 10, 80, 30);
+        EXPECT_EQ(At(turned, 130, 45), kRed);
+        EXPECT_EQ(At(turned, 45, 20), kWhite);
+        EXPECT_TRUE(RedExactlyIn(turned, {{120, 10, 140, 80}}));
+        // Half the size and moved: (x, y) -> (x / 2 + 20, y / 2 + 10).
+        const ImageBuffer halved =
+            transformed({0.5f, 0.0f, 0.0f, 0.5f, 20.0f, 10.0f}, 40, 20, 240, 120);
+        EXPECT_TRUE(RedExactlyIn(halved, {{40, 20, 140, 70}}));
+        // Mirrored left to right: (x, y) -> (180 - x, y).
+        const ImageBuffer mirrored =
+            transformed({-1.0f, 0.0f, 0.0f, 1.0f, 180.0f, 0.0f}, 20, 20, 100, 60);
+        EXPECT_TRUE(RedExactlyIn(mirrored, {{80, 20, 160, 60}}));
     }
 }
 
